Building a payment receipt states the standard layout fallback itself, although the request already starts with it, and it carries the phone, logo and layout in locals only to copy them over later. Simplify this so the fallback has one source, with receipts unchanged.

`buildPaymentReceipt` collects the store phone, the logo bytes and the layout in three locals, `storePhone`, `logo` and `layout`. It then creates a `PaymentReceiptRequest` and copies each local into the field with the matching role. None of the three is used for anything else in between. The `layout` local is the most awkward, because it is initialised with `ReceiptTemplate::standard()` while `PaymentReceiptRequest` already initialises its own `layout` member with the same call. The fallback for a missing template repository is therefore stated twice, and the value in the coroutine always overwrites the one in the request. If the request's default ever changed, this function would silently ignore it.

I create the request at the start of the coroutine and let the phone, the logo and the layout go straight into their fields. The request then lives in the coroutine frame across the suspensions, just as the locals do today. I considered moving the field copies into a helper function, but that would only relocate the assignments and leave the second fallback in place. I keep `number` as a local because the returned `Receipt` and the file name need it as well as the request. The named task locals also stay, since the code keeps them deliberately.

Take `deps.templates` empty. At present `layout` holds the standard layout and is copied over a request that already holds the same one; afterwards the branch is skipped and the request's own default stands. With a repository that returns a layout on `ReceiptPaper::mm58`, the present code replaces `layout` and then copies it, while the new code assigns it to `request.layout` directly, so the PDF still gets the 58 mm paper. A logo that comes back as `std::nullopt` leaves `storeLogoBytes` empty in both versions.

The order of the steps must not change: the phone is still settled before the receipt number is taken, and the logo is still awaited before the layout. An exception from an awaited step still leaves the coroutine before any receipt is returned. The comment about the fallback has to change, because it describes a local that no longer exists. A test should pin down that a service without a template repository prints the standard layout, and that a store's own layout is used when a repository is given.

@@ -19,9 +19,11 @@
                                                                 PaymentReceiptService::Repayment repayment,
                                                                 StoreModel store, QString language)
 {
+    // Filled as the parts arrive; it starts out with the standard layout.
+    PaymentReceiptRequest request;
     // The raw pointers are borrowed from the shared pointers in deps, which the coroutine holds
     // until it ends.
-    const std::optional<QString> storePhone = receiptPhone(deps.preferences.get(), store, deps.session.get());
+    request.storePhone = receiptPhone(deps.preferences.get(), store, deps.session.get());
 
     ReceiptIdGenerator numbers;
     // The task is kept in a named local so that it lives in the coroutine frame across the
@@ -30,16 +32,14 @@
     const QString number = co_await std::move(numberTask);
 
     auto logoTask = StoreLogo::bytes(store.logoUrl);
-    const std::optional<QByteArray> logo = co_await std::move(logoTask);
-    // This layout stands when no template repository was given; otherwise the store's own replaces
-    // it whole.
-    ReceiptTemplate layout = ReceiptTemplate::standard();
+    request.storeLogoBytes = co_await std::move(logoTask);
+    // The request's standard layout stands when no template repository was given; otherwise the
+    // store's own replaces it whole.
     if (deps.templates) {
         auto layoutTask = deps.templates->forStore(store.id);
-        layout = co_await std::move(layoutTask);
+        request.layout = co_await std::move(layoutTask);
     }
 
-    PaymentReceiptRequest request;
     request.currency = currencyForCode(store.currency);
     request.amountPaid = repayment.amountPaid;
     request.customerName = repayment.customerName;
@@ -51,10 +51,7 @@
     request.receiptNumber = number;
     request.remainingBalance = repayment.remainingBalance;
     request.storeLocation = store.city;
-    request.storeLogoBytes = logo;
     request.storeName = store.name;
-    request.storePhone = storePhone;
-    request.layout = layout;
     ReceiptService service;
     auto pdfTask = service.generatePaymentReceipt(request);
     const QByteArray pdf = co_await std::move(pdfTask);
